Testing a throw-in, corner or goal kick means playing until the ball happens to leave the pitch over the right line off the right player, because the referee has no test switch for the ball going out.

Add two, both off by default. `REFCALL_BALL_OUT` set to 1, 2 or 3 turns a ball leaving open play in a normal match into a throw-in, corner or goal kick. `REFCALL_BALL_OUT_TEAM` set to 1 or 2 then gives that restart to team 0 or team 1. The restart must lie at a place that suits it. Goals, drills and staged situations are judged as today.

The referee already has one test switch, `kRefCallNoFoul`, read from `REFCALL_NO_FOUL`, and it covers fouls and offside. Nothing similar exists for the ball going out. In `judgeBallOut` the result follows from geometry, from the last player and from the mode and state of play. `w` and `g` measure how far the ball is past the touch line and the goal line, the larger one decides which line counts, and `qTeam ^ 1` decides who restarts. Somebody working on corner routines therefore has to produce a real corner every time.

I want the switch to act at the point where the line is judged, ahead of the `w > g` comparison. By then the drills have been dealt with and `qTeam` is known, and the referee signal is still to be written from `signalType` and `signalTeam`. A forced result that fills those two variables and fires the same event as a natural one needs no special handling afterwards. Calling an award function directly would also stop play, but it would bypass the event that the rest of the rules, and probably other listeners, react to.

The switch takes the numbers that the restart types already have: 1 for a throw-in, 2 for a corner and 3 for a goal kick. These appear as bare literals in `judgeBallOut` today, and the switch would add more of them. I therefore name them `kOutThrowIn`, `kOutCorner` and `kOutGoalKick` and use the names in the judgement as well. Any other value of the switch, including 0, leaves the decision with the referee.

The limits matter more than the override itself. `forcedRestart` answers 0 unless the game state is `AI_GS_IN_PLAY`, `mode()` is 0 and `refereeMode` is 0. That leaves out drills, staged situations and the shoot-out, each of which has its own idea of what a ball out means. It also answers 0 when `BALL_BF_OUT_AFTER_GOAL` is set, so a ball in the net reaches the goal branch exactly as it does now. A switch that swallowed goals would make a test match useless for anything else.

The team needs some thought, because a corner and a goal kick are tied to an end of the pitch. If the second switch is unset, a forced throw-in goes to `qTeam ^ 1`, as a natural one does. A forced corner goes to the side attacking the end where the ball went out, and a forced goal kick goes to the side defending it. Using `qTeam ^ 1` for those two would be wrong: a defender's touch near the opponents' goal could give the other team a corner at its own end.

With the second switch set, the team is fixed and the end has to follow from it. A corner for team 1 must be at the end team 1 attacks, even if the ball left at the other one. So the team is chosen first and the out point is placed second, with z mirrored when `attackingSide` disagrees with the wanted side. The team switch has no effect unless the type switch is active. Changing only who restarts after a natural judgement would produce exactly those impossible corners.

The out point has to move because the set-up that follows probably reads it for the side and position of the restart. For a corner or goal kick I set z to the half length plus the ball's radius, on the correct end, and keep x. For a throw-in, a ball that crossed a touch line within the length of the pitch already has a valid point, so I leave it untouched. A ball beyond the goal line has no sensible throw-in position, so it needs one.

The drill code already solves that last problem. When the ball goes behind the facing side's own goal line, it moves the out point to a touch line, halfway up the half. I take those two assignments into `moveToTouchLine` and use the function in both places. The drill picks the sign of z from `dir`, whereas the function picks it from `out.z`. Inside that branch `ownEnd` holds, so `dir` 1 goes with a positive z and `dir` 0 with a negative one, and the drill gets the same point as before.

Take a half width of 1600, a half length of 2500, a ball radius of 6.75 and team 0 defending the negative z end. The ball goes out at x 1610, z 400 off a team 0 player. Then `w` is 3.25 and `g` is -2106.75, so the present lines give team 1 a throw-in. With `REFCALL_BALL_OUT` at 2 the result is a corner for team 0, which attacks the positive end, and the out point becomes x 1610, z 2506.75. If `REFCALL_BALL_OUT_TEAM` is also 2, team 1 gets the corner and z becomes -2506.75.

The opposite case starts with a team 0 shot that passes the post at x 300, z 2510. Here `g` is 3.25 and `w` is negative, so today it is a goal kick for team 1. With `REFCALL_BALL_OUT` at 1, z lies beyond 2500, so the out point moves to x 1600, z 1250 and team 1 gets a throw-in there. The forced branch replaces the whole goal line judgement, so `MEV_NEAR_MISS` does not fire for such a ball. I accept that in a test switch, since the ball is deliberately being treated as something else.

Three places in the judgement fire an out event, and each pairs an event id with a type by hand. The forced path would be the fourth, and it only knows the type at run time. `fireOut` holds that mapping once, and the existing three calls go through it with the same ids, types and teams. The guard on `AI_GS_IN_PLAY` stays at the throw-in call, because it is a condition of that judgement and not part of the mapping.

`attackingSide` has the same justification. The expression `TEAM0_isInOwnHalf(out.z) ? 1 : 0` is already in the goal line branch, and I need it both for choosing the team and for checking the end. If the forced path had its own copy, the two could drift apart, and the error would show only as a corner at the wrong end. The comment above `judgeBallOut` lists the order in which matters are decided, so it has to mention the switch too.

With both switches unset, `forcedRestart` returns 0 at its first test and the judgement runs through the same conditions as before. It draws no random number and keeps no state between calls, so it cannot disturb the sequence of a deterministic match. The values are read whenever a ball goes out, so if the tunable can be changed during a match, the next ball out should follow the new value.

A test should run the three types against a ball over the touch line and a ball over the goal line, checking `restartTeam`, the restart state and the sign of the out point's z. It should repeat the corner and the goal kick for both values of the team switch, because mirroring is the easiest part to get backwards. Two further cases matter: a goal with the switch at 2 must still count as a goal, and a drill in mode 3 or 4 must still get its usual throw-in position. Finally, a value such as 4 must behave like 0.

@@ -29,6 +29,18 @@
 // A test switch: the referee calls no foul and no offside.
 Tunable<int32_t> kRefCallNoFoul{"REFCALL_NO_FOUL"};
 
+// Test switches for a ball that leaves open play in a normal match. The first says what it is judged
+// as: 1 a throw-in, 2 a corner, 3 a goal kick. The second says who takes that restart: 1 for team 0,
+// 2 for team 1; it is read only while the first is in force. Any other value leaves the matter to the
+// referee.
+Tunable<int32_t> kRefCallBallOut{"REFCALL_BALL_OUT"};
+Tunable<int32_t> kRefCallBallOutTeam{"REFCALL_BALL_OUT_TEAM"};
+
+// The restarts a ball out of play can lead to, as RulesRecord::restartType numbers them.
+constexpr int32_t kOutThrowIn = 1;
+constexpr int32_t kOutCorner = 2;
+constexpr int32_t kOutGoalKick = 3;
+
 // The judgement of a ball that went out compares its x, taken as a distance from the middle of the
 // goal, and its height with these, so they share the units of the ball's out point.
 constexpr float kGoalHalfWidth = 201.408f;
@@ -97,6 +109,61 @@
 // Agrees with drillTeam when exactly one team has humans. With humans on both, this gives 1 and
 // drillTeam 0; with none, this gives 0 and drillTeam 1.
 int32_t practisingTeam() { return humans(1) > 0 ? 1 : 0; }
+
+// Announces a ball out of play with the event that belongs to its restart.
+void fireOut(int32_t type, int32_t team) {
+  MatchEventId id = MEV_OUT_FOR_THROW_IN;
+  if (type == kOutCorner) id = MEV_OUT_FOR_CORNER;
+  else if (type == kOutGoalKick) id = MEV_OUT_FOR_GOAL_KICK;
+  fireRules(id, type, team);
+}
+
+// The side attacking the goal at the end where z lies: side 1 attacks the goal team 0 defends.
+int32_t attackingSide(float z) { return TEAM0_isInOwnHalf(z) ? 1 : 0; }
+
+// Moves an out point to the touch line on its side of the pitch, halfway up the half it lies in.
+void moveToTouchLine(Vec3& out) {
+  const FieldGeometry& f = g_fieldGeometry;
+  out.z = out.z > 0.0f ? f.halfLength * 0.5f : -f.halfLength * 0.5f;
+  out.x = out.x > 0.0f ? f.halfWidth : -f.halfWidth;
+}
+
+// The restart the test switch asks for, or 0 when the referee judges for himself. A goal is never
+// overruled, nor is a drill, a staged situation, the shoot-out or a ball that was not in open play.
+int32_t forcedRestart() {
+  const int32_t type = kRefCallBallOut.Get();
+  if (type < kOutThrowIn || type > kOutGoalKick) return 0;
+  if (g_aiEngine.gameState != AI_GS_IN_PLAY || mode() != 0 || g_rules.refereeMode != 0) return 0;
+  if (g_ballSim.ballFlags & BALL_BF_OUT_AFTER_GOAL) return 0;
+  return type;
+}
+
+// Who takes a forced restart. Unless the switch names a team, a throw-in goes to the team that would
+// get a natural one, and a corner or goal kick to the side that can have it at the end where the ball
+// went out.
+int32_t forcedTeam(int32_t type, int32_t throwInTeam) {
+  const int32_t wanted = kRefCallBallOutTeam.Get();
+  if (wanted == 1 || wanted == 2) return wanted - 1;
+  if (type == kOutThrowIn) return throwInTeam;
+  const int32_t attacking = attackingSide(g_ballSim.outPoint.z);
+  return type == kOutCorner ? attacking : attacking ^ 1;
+}
+
+// Puts the out point where a ball leading to this restart could have crossed the line.
+void placeForcedOutPoint(int32_t type, int32_t team) {
+  const float halfLength = g_fieldGeometry.halfLength;
+  Vec3& out = g_ballSim.outPoint;
+  if (type == kOutThrowIn) {
+    // A ball that crossed a touch line is already in place; one behind a goal line is not.
+    if (std::fabs(out.z) > halfLength) moveToTouchLine(out);
+    return;
+  }
+  // A corner lies at the end its team attacks, a goal kick at the end its team defends.
+  const int32_t attacking = type == kOutCorner ? team : team ^ 1;
+  const float beyond = halfLength + g_ballSim.radius;
+  out.z = out.z > 0.0f ? beyond : -beyond;
+  if (attackingSide(out.z) != attacking) out.z = -out.z;
+}
 
 }  // namespace
 
@@ -350,9 +417,9 @@
 namespace {
 
 // Decides what a ball out of play means and announces it as an event, which comes back to
-// RULES_onPlayEvent for the award. Drills are sorted out first, then the line that was crossed,
-// then goal, corner or goal kick. Whatever the award reads, such as the scorers, has to be written
-// before the event is fired.
+// RULES_onPlayEvent for the award. Drills are sorted out first, then a restart forced by the test
+// switch, then the line that was crossed, then goal, corner or goal kick. Whatever the award reads,
+// such as the scorers or a moved out point, has to be written before the event is fired.
 void judgeBallOut() {
   AiEngineState& e = g_aiEngine;
   BallSim& b = g_ballSim;
@@ -372,8 +439,7 @@
     // line, halfway up the half. There the touch line distance below is the larger one, so what
     // would have been a corner becomes a throw-in.
     if (ownEnd && (std::fabs(out.x) > kGoalHalfWidth || out.y > kCrossbar)) {
-      out.z = dir != 0 ? f.halfLength * 0.5f : -f.halfLength * 0.5f;
-      out.x = out.x > 0.0f ? f.halfWidth : -f.halfWidth;
+      moveToTouchLine(out);
     }
   }
   if (mode() == 5 || mode() == 6) {
@@ -397,14 +463,21 @@
   // line.
   const float w = std::fabs(out.x) - (b.radius + f.halfWidth);
   const float g = std::fabs(out.z) - (b.radius + f.halfLength);
-  if (w > g) {
-    if (e.gameState == AI_GS_IN_PLAY) fireRules(MEV_OUT_FOR_THROW_IN, 1, qTeam ^ 1);
-    signalType = 1;
+  const int32_t forced = forcedRestart();
+  if (forced != 0) {
+    // The team comes first, because the end of a corner or goal kick depends on it.
+    signalType = forced;
+    signalTeam = forcedTeam(forced, qTeam ^ 1);
+    placeForcedOutPoint(forced, signalTeam);
+    fireOut(signalType, signalTeam);
+  } else if (w > g) {
+    if (e.gameState == AI_GS_IN_PLAY) fireOut(kOutThrowIn, qTeam ^ 1);
+    signalType = kOutThrowIn;
     signalTeam = qTeam ^ 1;
   } else {
     bool inGoal = (b.ballFlags & BALL_BF_OUT_AFTER_GOAL) != 0;
-    // The side attacking the goal the ball went into: side 1 attacks the goal team 0 defends.
-    const int32_t attacking = TEAM0_isInOwnHalf(out.z) ? 1 : 0;
+    // The side attacking the goal the ball went into.
+    const int32_t attacking = attackingSide(out.z);
     AiPlayer* thrower = g_rules.setPiecePlayer ? g_rules.setPiecePlayer : taker;
     // With the goal refused, the ball is judged below like any other that crossed the goal line,
     // so a corner or goal kick can still follow.
@@ -416,8 +489,8 @@
     if (inGoal && e.previousGameState == AI_GS_FREEKICK && taker && teamOf(taker) != attacking && b.lastToucher &&
         b.lastToucher->index == taker->index) {
       // A free kick straight into the kicker's own goal is a corner, not an own goal.
-      fireRules(MEV_OUT_FOR_CORNER, 2, attacking);
-      signalType = 2;
+      fireOut(kOutCorner, attacking);
+      signalType = kOutCorner;
       signalTeam = attacking;
     } else if (inGoal) {
       // In the shoot-out the end of the pitch does not tell who scored, so the side whose turn it
@@ -463,8 +536,8 @@
       // deflected over, it is the defenders' own line. The previous state stays the penalty's for all
       // the play that follows it, so it decides nothing here.
       const bool afterPenalty = e.gameState == AI_GS_PENALTY;
-      const int32_t type = overOwnLine || afterPenalty ? 2 : 3;
-      fireRules(type == 2 ? MEV_OUT_FOR_CORNER : MEV_OUT_FOR_GOAL_KICK, type, qTeam ^ 1);
+      const int32_t type = overOwnLine || afterPenalty ? kOutCorner : kOutGoalKick;
+      fireOut(type, qTeam ^ 1);
       signalType = type;
       signalTeam = qTeam ^ 1;
     }
